An article's enclosures go into its message exactly as the engine lists them. An entry without an address still becomes an enclosure that nobody can open. A file listed twice appears twice, even when the entries differ only in how much they say about it. A stated length of 0 passes as a real size, although feeds use 0 when they do not know it. Please give an article one enclosure per address, in order of first appearance, with type and length completed from later entries where missing. Leave out entries without an address, and treat lengths of 0 or below as unknown.

The enclosure loop in `readArticle` copies whatever the engine's "ENCLOSURES" list holds. For each entry it reads "URL", "TYPE" and "LENGTH" and appends the three values to `a.enclosures`. The only value it interprets is a length equal to `quillon::kMissing`, which becomes -1. It makes no check on the address and never compares an entry with those already appended.

That lets three kinds of poor entry through. The `text` lambda uses `quillon::presentText`, which turns the engine's marker for an absent value into an empty string, so an entry without "URL" arrives as an enclosure with an empty `url`. Two entries with the same address give two enclosures. A "LENGTH" of 0 is kept as 0, although the existing comment says that an unknown length must not be read as zero. Feeds often write 0 because the format expects a length and the publisher has none, so that intent is only half met.

Take an article with three entries. The first has URL "ep1.mp3", no type and length 0. The second has URL "ep1.mp3", type "audio/mpeg" and length 5000. The third has no URL, type "image/png" and length 300. Today the message gets three enclosures: ("ep1.mp3", "", 0), ("ep1.mp3", "audio/mpeg", 5000) and ("", "image/png", 300). With the new rules it gets one, ("ep1.mp3", "audio/mpeg", 5000). The first entry fixes the position, the second supplies the type and length, and the third has nothing to link to.

Dropping every later entry with a known address would be simpler, but in that example it would keep the entry that says least. Letting the later entry replace the earlier one has the opposite fault, because a sparse second entry could erase a good type. So `addEnclosure` fills gaps only: it takes the later type when the known type is empty, and the later length when the known length is below 0. Where both entries state a value, the first one stands, which keeps the result predictable.

For the length, I replace the comparison with `kMissing` by `length > 0 ? length : -1`. `kMissing` is -237237, so an absent length still becomes -1, as it does today. A 0 or any other negative number now becomes -1 too. This matters for the merge as well, because `addEnclosure` can then recognise an unknown length by its sign alone. The only loss is that a file that really is empty is reported as having unknown size, and I accept that.

Addresses are compared exactly as the engine gives them. I do not fold case or strip query strings, because two addresses that differ in those parts may lead to different files, and hiding a real enclosure is worse than showing a duplicate. The search for a known address is a plain loop over the enclosures collected so far. An article normally has only a few, so a hash beside the list would add code for no gain, and the list already keeps the order of first appearance.

The merging would crowd `readArticle`, so the whole enclosure step moves into `readEnclosures`, a local function in an unnamed namespace. It needs only the client and the item handle, so the class declaration stays as it is. Both places read text under the same marker rule, so that rule goes into `textOf`, and the existing `text` lambda calls it. The article's own fields therefore read as before. The comment at the top of the file describes what the reader skips, so it gains a sentence about enclosures.

Handle ownership needs care during the move. The list and each entry stay under a `HandleGuard`, so a throwing engine call still releases what was obtained before it. The client answers a missing nested value with handle 0, and `isValid()` is true only above 0, which is the same test as the present `enclosures.get() > 0`. An item without a list therefore never reaches `ListCount` and yields no enclosures. The count is still read once per list.

A test should pin down the three-entry example, including the merged type and length. It should also check that two different addresses keep their order, that a second entry with a different type does not override the first, and that lengths of 0 and an absent length both come out as -1. An item whose entries all lack an address should give an empty list. Counting live handles before and after the read would confirm that skipped and merged entries are released too. Code that turns `ArticleMessage` into mail probably treats -1 as unknown already, since absent lengths produce it today, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an engine list of article items into outgoing messages, each paired with the folder it is
  * delivered to. Subscription places are cached in m_places, misses included, and folder choices in
  * m_index. A subscription that appears in many items is looked up once, and items whose
- * subscription is gone are skipped.
+ * subscription is gone are skipped. An article has one enclosure per address; entries without an
+ * address are left out.
  */
 #include "ArticleBatchReader.h"
 
@@ -10,6 +11,51 @@
 #include "PropertyBag.h"
 
 using quillon::Handle;
+
+namespace {
+
+using Enclosure = ArticleMessage::Enclosure;
+
+QString textOf(quillon::SubscribeClient &client, Handle bag, const QString &name)
+{
+    return quillon::presentText(client.GetStringValue(bag, name));
+}
+
+// Appends an enclosure, or completes the one that has its address already: what the earlier
+// entry says stands, only its gaps are filled. Without an address there is nothing to open.
+void addEnclosure(QList<Enclosure> &enclosures, const Enclosure &next)
+{
+    if (next.url.isEmpty())
+        return;
+    for (Enclosure &known : enclosures) {
+        if (known.url != next.url)
+            continue;
+        if (known.type.isEmpty())
+            known.type = next.type;
+        if (known.length < 0)
+            known.length = next.length;
+        return;
+    }
+    enclosures.append(next);
+}
+
+QList<Enclosure> readEnclosures(quillon::SubscribeClient &client, Handle item)
+{
+    QList<Enclosure> enclosures;
+    HandleGuard list(client, client.GetHandleValue(item, QStringLiteral("ENCLOSURES")));
+    // An invalid handle means the item has no enclosure list.
+    const qint32 count = list.isValid() ? client.ListCount(list.get()) : 0;
+    for (qint32 i = 0; i < count; ++i) {
+        HandleGuard e(client, client.ListHandle(list.get(), i));
+        const qint32 length = client.GetLongValue(e.get(), QStringLiteral("LENGTH"));
+        // Feeds write 0 for a length they do not know; kMissing is negative. Both become -1.
+        addEnclosure(enclosures, {textOf(client, e.get(), QStringLiteral("URL")),
+                                  textOf(client, e.get(), QStringLiteral("TYPE")), length > 0 ? length : -1});
+    }
+    return enclosures;
+}
+
+} // namespace
 
 QList<ArticleBatchReader::Outgoing> ArticleBatchReader::read(Handle items)
 {
@@ -31,7 +77,7 @@
                                                const FolderDefaults &defaults)
 {
     const auto text = [this](Handle bag, const QString &name) {
-        return quillon::presentText(m_client.GetStringValue(bag, name));
+        return textOf(m_client, bag, name);
     };
     ArticleMessage a;
     a.articleId = m_client.GetLongValue(item, QStringLiteral("ARTICLEID"));
@@ -46,17 +92,7 @@
     a.feedUrl = place.url;
     a.theme = FolderPlan::themeFor(defaults, place);
     a.showImages = place.showImages;
-    HandleGuard enclosures(m_client, m_client.GetHandleValue(item, QStringLiteral("ENCLOSURES")));
-    // A handle of 0 or below means the item has no enclosure list.
-    if (enclosures.get() > 0) {
-        for (qint32 i = 0, n = m_client.ListCount(enclosures.get()); i < n; ++i) {
-            HandleGuard e(m_client, m_client.ListHandle(enclosures.get(), i));
-            const qint32 length = m_client.GetLongValue(e.get(), QStringLiteral("LENGTH"));
-            // A missing length becomes -1, so an unknown length is not read as zero.
-            a.enclosures.append({text(e.get(), QStringLiteral("URL")), text(e.get(), QStringLiteral("TYPE")),
-                                 length == quillon::kMissing ? -1 : length});
-        }
-    }
+    a.enclosures = readEnclosures(m_client, item);
     return a;
 }
 
